Rework how the map control adds and removes overlay tile layers.

Zoom limits passed to `AddOverlayTiles` or `AddOverlayStreamTiles` in the wrong order are stored as they come, so the overlay covers no zoom level. They should describe the same range in either order.

`RemoveOverlayTiles` given an overlay of another map can remove one of this map's own overlays. It should leave this map untouched and log a warning. A position outside the list should not discard the finished background or request a repaint.

The settings a new overlay takes from the main tile server should be gathered in one place, with unchanged results.

I start with the add calls. `AddNamedOverlay` takes `MaxZoom` before `MinZoom`, which is the opposite of how most people say a range, and both are `uint8_t`. Swapping them therefore compiles without complaint. The body then copies each value into the field of the same name in the server's `TTileServerInfo`, and nothing compares the two.

The mistake does not stay in the server description. `AppendOverlay` reads `MinZoom` and `MaxZoom` back from that description and hands them to the layer through `setMinZoom` and `setMaxZoom`. If the lower limit is above the upper one, no zoom level satisfies both. The layer is probably drawn only while the map's zoom lies between its limits, so the caller gets a valid pointer and an overlay that never appears.

A concrete case is a call with the name "roads", a `MaxZoom` argument of 3 and a `MinZoom` argument of 9. Under the present lines `info.MinZoom` becomes 9 and `info.MaxZoom` becomes 3, and the layer gets the same pair. Under the new lines the range is formed from the smaller and the larger value, so the description and the layer both hold 3 and 9. A call with the limits in the right order, such as 9 and 3, gives 3 and 9 both before and after.

I could refuse a reversed range with a warning and `nullptr`, as is done for a bad name. I prefer to order the limits, because two numbers that bound a range have only one sensible reading. A refusal would also turn a call that returns a layer today into one that returns nothing, and a caller that uses the result unchecked would then crash.

The ordering belongs in `AddNamedOverlay` and not in `AppendOverlay`. The limits arrive there as arguments, and `AppendOverlay` also serves servers that were described elsewhere: the off-screen renders build an overlay server for a hidden map and append it directly. For those, `AppendOverlay` should keep passing on what the description says. So I use a small value type, `TOverlayZooms`, with two ways to make it: `Between` orders two limits, and `Of` reads a description as it stands.

Removal has the more harmful fault. `RemoveOverlayTiles(TQVOverlayTileLayer*)` asks the overlay for its own `IndexOf()` and removes whatever this map holds at that position. A layer is constructed with a pointer to the `FOverlays` of the map that creates it, so `IndexOf()` probably answers the position in that map's list. For an overlay of a different map, that number says nothing about this one.

Suppose map A holds overlays a0 and a1, and map B holds b0. Calling `RemoveOverlayTiles(b0)` on A gets position 0 from b0, assuming `IndexOf()` works as I expect, and A then removes a0. With the new lines A looks for b0 among its own overlays, finds no match, logs a warning and returns. Both a0 and a1 remain, and `RemoveOverlayTiles(a1)` still resolves to position 1.

For the lookup I walk the map's list with `OverlayCount()` and `Overlay(i)` and compare pointers. An alternative is to keep `IndexOf()` and check afterwards that the overlay at that position is the one passed in. That also works, but it asks a possibly foreign object for a number and then distrusts the answer. The walk depends only on this map's list, which should be short enough for a linear search to cost nothing noticeable.

The overload that takes a position has a smaller problem. It sets `FFrame.BackgroundComplete` to false and calls `RequestRepaint()` whether or not the position names an overlay. The tests already call it with 5 outside the list and expect nothing to happen to the overlays, but the frame is still marked incomplete and painted again. With a list of one overlay, 5 now returns before either step, and so does -1. Position 0 takes the same three steps as before.

A null overlay pointer is still ignored silently, as the present `if (overlay)` does. The warning is reserved for a real overlay that does not belong to this map, because that points to a mistake in the caller. It goes to the same `lcMap` category as the refusals in `NewOverlayServer`. I do not warn about a position outside the list, since callers evidently treat that as a harmless call.

The remaining part is structure. `AppendOverlay` opens with a run of statements that copy settings from `FMapServer` to the new server: the local cache, the cache size, the pause, the service keys and the tile size. After that it deals with the zoom range, the layer and the frame. I move the copying into `OverlayTakesSettings`, next to `OverlayTakesKeys`, which it calls. Anyone who adds a setting for overlays to share then has one obvious place for it. The calls and their order stay the same, so the resulting server is configured as it is today.

`OverlayTakesSettings` takes its source by non-const reference, although it only reads from it. `OverlayTakesKeys` shows that the key getters are const, but I still have to check that for `LocalCache()`, `CacheSize()`, `Pause()` and `TileSize()`. A non-const reference matches how they are called through `FMapServer` now. `OverlayTakesKeys` itself keeps its signature and linkage, since other code probably calls it when the keys change. The new helpers are in unnamed namespaces, so no declaration outside has to change.

Tests should pin three things. First, adding an overlay with reversed limits gives a layer whose minimum is the smaller value and whose maximum is the larger, for both the address provider and the stream provider. Second, with two maps that each hold an overlay, removing one map's overlay through the other leaves both counts unchanged. Third, removing a position outside the list leaves the overlays alone and requests no repaint. The existing checks on adding a name twice and on removing a map's own overlay should hold as they are.

@@ -5,6 +5,8 @@
 #include "qvLog.h"
 #include "uqvMapUtil.h"
 #include "uqvNativeTileServer.h"
+
+#include <algorithm>
 
 namespace {
 // Overlay servers run their download threads without a pause between jobs
@@ -12,6 +14,29 @@
 // are already there, so they are wanted at once.
 constexpr int32_t OverlayThreadInterval = 0;
 constexpr TAlphaColor OverlayBackColor = 0xFFD3D3D3;
+
+// The zoom levels an overlay covers, both limits included. The server's
+// description and the layer each keep them.
+struct TOverlayZooms {
+    uint8_t Min;
+    uint8_t Max;
+
+    // The range between two limits given in either order.
+    static TOverlayZooms Between(uint8_t a, uint8_t b) { return { std::min(a, b), std::max(a, b) }; }
+    // The range a server's description holds, as it stands.
+    static TOverlayZooms Of(const TTileServerInfo& info) { return { info.MinZoom, info.MaxZoom }; }
+
+    void ApplyTo(TTileServerInfo& info) const
+    {
+        info.MinZoom = Min;
+        info.MaxZoom = Max;
+    }
+    void ApplyTo(TQVOverlayTileLayer& layer) const
+    {
+        layer.setMinZoom(Min);
+        layer.setMaxZoom(Max);
+    }
+};
 } // namespace
 
 void OverlayTakesKeys(const TNativeMapServer& from, TNativeMapServer& to)
@@ -21,6 +46,34 @@
     to.setHereApp_id(from.HereApp_id());
     to.setHereApp_code(from.HereApp_code());
 }
+
+namespace {
+// Everything an overlay's server (to) takes from the main server (from) when
+// it joins the map.
+void OverlayTakesSettings(TNativeMapServer& from, TNativeMapServer& to)
+{
+    // The overlay stores where the main server stores, as much, and pauses with it.
+    to.setLocalCache(from.LocalCache());
+    to.setCacheSize(from.CacheSize());
+    to.setPause(from.Pause());
+    // It takes the map's own service keys and tile size too: an overlay added
+    // after they were set would otherwise ask its tiles without them.
+    OverlayTakesKeys(from, to);
+    to.setTileSize(from.TileSize());
+}
+
+// Position of overlay among the overlays of map; -1 when it is not one of
+// them. The overlay itself is not asked: it may stand in another map's list.
+int32_t IndexInMap(const TNativeMapControl& map, const TQVOverlayTileLayer* overlay)
+{
+    const int32_t count = map.OverlayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (map.Overlay(i) == overlay)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TQVOverlayTileLayer* TNativeMapControl::getOverlayTilesByName(const QString& value) const
 {
@@ -50,21 +103,12 @@
 
 TQVOverlayTileLayer* TNativeMapControl::AppendOverlay(std::unique_ptr<TNativeMapServer> server, bool repaintNow)
 {
-    // The overlay stores where the main server stores, as much, and pauses with it.
-    server->setLocalCache(FMapServer->LocalCache());
-    server->setCacheSize(FMapServer->CacheSize());
-    server->setPause(FMapServer->Pause());
-    // It takes the map's own service keys and tile size too: an overlay added
-    // after they were set would otherwise ask its tiles without them.
-    OverlayTakesKeys(*FMapServer, *server);
-    server->setTileSize(FMapServer->TileSize());
-    const TTileServerInfo& info = server->TileServerInfo();
-    const uint8_t minZoom = info.MinZoom;
-    const uint8_t maxZoom = info.MaxZoom;
+    OverlayTakesSettings(*FMapServer, *server);
+    // Read before the layer takes the server over.
+    const TOverlayZooms zooms = TOverlayZooms::Of(server->TileServerInfo());
     TQVOverlayTileLayer* layer
         = FOverlays.Append(std::make_unique<TQVOverlayTileLayer>(this, std::move(server), &FOverlays));
-    layer->setMinZoom(minZoom);
-    layer->setMaxZoom(maxZoom);
+    zooms.ApplyTo(*layer);
     FDisplayMapTiles->Clear();
     if (repaintNow) {
         FFrame.BufferValid = false;
@@ -74,6 +118,8 @@
     return layer;
 }
 
+// An overlay that has the name already is answered as it is. The zoom limits
+// of a new one may come in either order: the smaller is its lowest zoom.
 TQVOverlayTileLayer* TNativeMapControl::AddNamedOverlay(const QString& Name, uint8_t MaxZoom, uint8_t MinZoom,
     bool ownerDraw, const std::function<void(TTileServerInfo&)>& source)
 {
@@ -85,8 +131,7 @@
     if (ownerDraw)
         server->SetTileServer(tsOwnerDraw);
     TTileServerInfo& info = server->TileServerInfo();
-    info.MinZoom = MinZoom;
-    info.MaxZoom = MaxZoom;
+    TOverlayZooms::Between(MinZoom, MaxZoom).ApplyTo(info);
     source(info);
     info.setTileFormat(stPng);
     info.Name = Name;
@@ -127,17 +172,28 @@
     return layer;
 }
 
+// A position outside the list names no overlay: the frame stays as it is.
 void TNativeMapControl::RemoveOverlayTiles(int32_t index)
 {
+    if (index < 0 || index >= FOverlays.Count())
+        return;
     FFrame.BackgroundComplete = false;
     FOverlays.Remove(index);
     RequestRepaint();
 }
 
+// Removes overlay when it is one of this map's; another map's overlay is left
+// alone, and so are this map's own.
 void TNativeMapControl::RemoveOverlayTiles(TQVOverlayTileLayer* overlay)
 {
-    if (overlay)
-        RemoveOverlayTiles(overlay->IndexOf());
+    if (!overlay)
+        return;
+    const int32_t index = IndexInMap(*this, overlay);
+    if (index < 0) {
+        qCWarning(lcMap) << "overlay not removed: it is not one of this map's overlays";
+        return;
+    }
+    RemoveOverlayTiles(index);
 }
 
 void TNativeMapControl::RemoveAllOverlayTiles()
